The cache bars show which frames around the current one are cached, one pixel column per frame, but nothing on them gives a scale. Someone tuning decoding can see a blue run ahead of the green line, yet cannot tell whether it is 80 frames or 400 without counting pixels. Please put a ruler on both bars: a yellow tick every 100 frames on each side of the current frame, with every fifth tick longer. It must not hide a column's cache colour or the green line, and it should be left out while the bar repeats marks read at a different window width.

The bars are a diagnostic for the decode side. Each column takes its colour from a mark: red for the wrap, black for missing, cyan for in use, blue for cached. A green line in the middle stands for the current frame. What a person wants from this is mostly a distance, namely how many frames lie ready ahead of the play position and how many are still held behind it.

The distance is already in the picture, because consecutive columns stand for consecutive frames and the bar draws column c at pixel x0 + c. What is missing is a reference to read it by. On a 1600-pixel window a cached run that ends at column 1180 is 380 frames long, but on screen it is just a blue stretch covering a bit less than half of the right side.

I want a ruler whose zero is the current frame, not ticks at round frame numbers of the movie. Ticks at absolute numbers would slide along the bar as the deck plays. Without labels they would not say which frame they mark, and the viewer would still have to estimate the gap between the green line and the first tick. Ticks at fixed distances stay put and answer the question directly.

A tick every 100 frames is the spacing I settle on. It gives about fifteen ticks on a 1600-pixel window, which are few enough to count at a glance. Making every fifth tick longer marks 500 frames, so nobody has to count past five. Finer spacing would clutter a bar that is only 20 pixels high.

The ruler must leave the marks readable. If a tick ran over the full height, the cache state of its column would be lost, and the red wrap column could vanish behind one. I therefore keep ticks short: 4 rows, or 7 for a long one, starting 3 rows above the bar's lower edge. Of the 20 rows in a column, at least 13 keep the mark's colour, including the rows at both edges.

For the colour I choose yellow. Red, black, cyan, blue and green all carry a meaning on the bar already, so a tick in any of them could be read as a cache state or as the current-frame line. White would be free as well, but it is closer to cyan than yellow is. DrawBars pushes GL_CURRENT_BIT before it draws the bars, so the extra glColor3f does not leak out of it.

Both DrawBar calls pass the lower edge as y0 and the upper edge as y1: height_ and height_ - kBarHeight for the bottom bar, kBarHeight and 0 for the top one. Measuring from y0 towards smaller y therefore puts the ruler in the same place on both bars without a new parameter. That matters because DrawBar is declared in the class header, and its signature has to stay as it is. I note the argument order at the calls, since the ruler now depends on it.

The middle column is currently computed twice, as columns / 2 in BarColumns and again where the green line is drawn. The ruler needs the same value a third time, and it would measure wrongly if one of them ever rounded differently. I move the division into a small helper, CurrentColumn, that all three use. The value is the same integer division, so the frames that BarColumns returns and the position of the green line do not move.

The two sides are not always equally long. With an even number of columns, the left side has one column more than the right. Each side therefore gets its own reach: current columns on the left and columns - 1 - current on the right. A tick is drawn only while its distance does not exceed that reach, so none falls outside the bar.

Take a window 1600 wide. CurrentColumn gives 800, the left reach is 800 and the right reach is 799. Ticks land at columns 700, 600 and so on down to 0 on the left, and at 900 up to 1500 on the right, with the long ones at 300 and 1300. On the top bar, column 900 has its mark's colour in all 20 rows today. With the ruler, rows 13 to 16 turn yellow there and the other rows keep the mark. Column 1300 turns yellow in rows 10 to 16.

Now take a narrow window of 150 columns. The current column is 75, and the reaches are 75 and 74. No tick fits, so the bar looks exactly as it does today. The first width that shows any tick is 200, where the left side reaches exactly 100 and gets one at column 0. At 201 the right side gets its first one too.

The marks can be older than the window, because the bar repeats the last ones whenever TryLockAll fails, and the drawing loop is bounded by both sizes for that reason. If the width changed in between, the repeated marks start at the left edge and their middle no longer lies under the green line. A ruler would then measure from the wrong frame, so I draw it only when the number of marks equals the number of columns. This also leaves it out before a deck's first successful read, when there are no marks. Shifting the old marks into place is the alternative, but it changes what the bar shows beyond this request, and the ruler returns at the next successful read anyway.

In a short movie on a wide window, some columns lie outside the movie and are marked missing. The ruler still crosses them, because it measures columns from the current frame rather than positions in the movie. I draw it after the marks and before the green line, at a depth between the two. No tick shares the green line's column, since the first one is 100 columns away.

A test should render the bars at a width such as 1600 and read pixels. Column 900 of the top bar should be yellow in row 15 and show its mark in row 5, column 1300 should be yellow in row 10 as well, and column 800 should stay green. A second case should make TryLockAll fail after a width change and expect no yellow, and a third should use a window under 200 wide. The existing checks on BarColumns should hold unchanged, because its results do not change.

@@ -5,7 +5,9 @@
  * image by the fitting table, and draws two frame-cache bars under a pixel projection. A frame
  * pairs BeginPreviewProjection with EndPreviewProjection around the DrawSource calls, because the
  * begin pushes both matrices and stores the pane count that DrawSource divides by. The bars read
- * their deck's caches only when TryLockAll succeeds, and otherwise repeat the marks read last.
+ * their deck's caches only when TryLockAll succeeds, and otherwise repeat the marks read last. A
+ * ruler on each bar counts the frames on both sides of the current one, so that the length of a
+ * cached run can be read off the bar.
  */
 #include "engine/OutputViewport.h"
 
@@ -28,11 +30,24 @@
 constexpr double kFieldOfView = 90.0;
 constexpr double kNear = 0.1;
 constexpr double kFar = 100.0;
-// The pixel projection's depth runs from -10 to 10, so the bars at depth 1 and the current-frame
-// line at 1.1 both stay inside it.
+// The pixel projection's depth runs from -10 to 10, so the bars at depth 1, their rulers at 1.05
+// and the current-frame line at 1.1 all stay inside it.
 constexpr double kBarDepthRange = 10.0;
 constexpr float kBarDepth = 1.0f;
+constexpr float kRulerLift = 0.05f;
 constexpr float kCurrentLineLift = 0.1f;
+
+// The ruler on a bar. A column is one frame, so a distance in pixels is a distance in frames: a
+// tick stands every kTickFrames frames from the current one, and every kLongTickEvery-th is long.
+constexpr int kTickFrames = 100;
+constexpr int kLongTickEvery = 5;
+// In pixel rows. The ticks start kTickInset rows above the bar's lower edge and end well below
+// its upper edge, so the mark of a ticked column still shows above and below the tick.
+constexpr int kTickInset = 3;
+constexpr int kTickLength = 4;
+constexpr int kLongTickLength = 7;
+static_assert(kTickInset + kLongTickLength < OutputViewport::kBarHeight,
+              "a long tick must leave its column's mark in view");
 
 // Sets the current colour: red for the wrap, black for missing, cyan in use, blue cached. DrawBars
 // saves GL_CURRENT_BIT, so the colour does not leak into later drawing.
@@ -63,6 +78,40 @@
     glVertex3f(right, static_cast<float>(y0), z);
     glVertex3f(right, static_cast<float>(y1), z);
     glVertex3f(left, static_cast<float>(y1), z);
+}
+
+// The column of the current frame in a bar of `columns` columns. The marks, the ruler and the
+// green line all take it from here, so they agree about the middle of the bar.
+int CurrentColumn(int columns) {
+    return columns / 2;
+}
+
+// The rows covered by tick number `tick`, counted from 1 at the tick nearest the current frame.
+int TickLength(int tick) {
+    return tick % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
+}
+
+// The ticks on one side of the current frame, inside a glBegin(GL_QUADS): direction is -1 for the
+// frames before it and 1 for those after it, reach the number of columns the bar has on that side.
+void RulerSide(int currentX, int direction, int reach, int lowerEdge, float z) {
+    const int bottom = lowerEdge - kTickInset;
+    for (int tick = 1; tick * kTickFrames <= reach; ++tick) {
+        const int x = currentX + direction * tick * kTickFrames;
+        VerticalLine(x, bottom, bottom - TickLength(tick), z);
+    }
+}
+
+// Yellow, because every other strong colour on a bar already means something. For example, 1600
+// columns have the current frame at 800: ticks at 700 down to 0 and at 900 up to 1500, the long
+// ones at 300 and 1300. A bar of fewer than 200 columns has no room for a tick.
+void DrawRuler(int x0, int columns, int lowerEdge, float z) {
+    const int current = CurrentColumn(columns);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_QUADS);
+    RulerSide(x0 + current, -1, current, lowerEdge, z);
+    // With an even number of columns this side is one column shorter.
+    RulerSide(x0 + current, 1, columns - 1 - current, lowerEdge, z);
+    glEnd();
 }
 
 }  // namespace
@@ -260,6 +309,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // Both calls pass the bar's lower edge first: the ruler stands on y0 and rises towards y1.
     DrawBar(*bottomBar_, 0, width_, height_, height_ - kBarHeight, kBarDepth);
     DrawBar(*topBar_, 0, width_, kBarHeight, 0, kBarDepth);
     glPopAttrib();
@@ -278,7 +328,7 @@
     // Column half holds the current frame, which is where DrawBar's green line goes. For example,
     // current 3, count 100 and 10 columns give half 5: column 0 shows 98, column 2 shows frame 0
     // (the wrap) and column 3 shows frame 1.
-    const int half = columns / 2;
+    const int half = CurrentColumn(columns);
     for (int c = 0; c < columns; ++c) {
         std::int64_t f = static_cast<std::int64_t>(current) - half + c;
         // Only one count is added or subtracted, so an offset still outside the movie stays out of
@@ -320,6 +370,9 @@
         manager.UnlockAll();
     }
     const std::vector<BarColumn>& marks = holder.lastMarks;
+    // Marks read at another window width have their current frame in another column than the green
+    // line, and a ruler would count from the wrong frame: it waits for the next successful read.
+    const bool rulerFits = static_cast<int>(marks.size()) == columns;
     glBegin(GL_QUADS);
     // Bounded by both sizes because lastMarks may come from an earlier, wider window.
     for (int c = 0; c < static_cast<int>(marks.size()) && c < columns; ++c) {
@@ -328,8 +381,9 @@
     }
     glEnd();
     if (columns <= 0) return;
+    if (rulerFits) DrawRuler(x0, columns, y0, z + kRulerLift);
     glColor3f(0.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
-    VerticalLine(x0 + columns / 2, y0, y1, z + kCurrentLineLift);
+    VerticalLine(x0 + CurrentColumn(columns), y0, y1, z + kCurrentLineLift);
     glEnd();
 }
